Position, SetPosition and SetText treat whatever widget the control value leads to as a slider or a line edit, without checking it. A request that names a button where a bar is needed therefore reads or writes memory through the wrong class, with unpredictable results. A value that Widget does not know gives a null pointer, which callers use untested. Such a request is a programming mistake and should end the program at once, with a message giving the control's value and the kind of control that was needed. Requests that name a fitting control must behave as they do today.

The three methods that deal with positions and texts share one weakness. Position, SetPosition and SetText each call Widget, which returns a plain QWidget*, and then apply static_cast to QAbstractSlider* or QLineEdit*. Widget has just read a member with an exact type, such as TrackBar1 or Edit1, and returning it as a QWidget* throws that type away. The cast then claims the type back on the strength of the caller's argument alone. The comment in Position says openly that the cast is unchecked.

Control is a single enum for the panel, the buttons, the bars and the edit fields, so the compiler accepts any of its values in any of these methods. If someone writes Position(Control::Edit2), it compiles, and value() is called on a line edit as though it were a slider. That is undefined behaviour: it may return a meaningless number, crash, or seem to work until something unrelated changes. SetPosition is worse, because setValue may write into the wrong object. The mistake would then show up far from the call that made it.

The end of Widget has a related gap. A value without a case falls out of the switch and gives nullptr, and the comment there says that callers use the result without testing it. Someone who extends Control and forgets the case gets a null dereference, which says nothing about which value was missing. It is the same kind of mistake, a control value that does not fit the request, so I want it to end in the same way.

My approach is to keep the type instead of recovering it. Two file-local functions do the lookup for the kinds that need a specific class. BarOf covers TrackBar1, TrackBar2, ScrollBar1 and ScrollBar2 and returns a QAbstractSlider*, while EditOf covers Edit1, Edit2 and Edit3 and returns a QLineEdit*. Each return statement is then an ordinary conversion from a derived class to its base, or no conversion at all, and no static_cast to a widget class remains in these methods. If a member of the form ever became a widget that is not a slider, BarOf would stop compiling, whereas today's cast would keep compiling and be wrong at run time.

The obvious smaller alternative is qobject_cast on the result of Widget. It would detect the wrong class, but it gives a null pointer in that case, so every method would still need its own test and its own reaction. It also leaves a check at run time for something the form's member types already settle. A Q_ASSERT beside the existing casts would be smaller still, but it normally disappears from release builds, and the undefined behaviour would come back there.

What should happen on a wrong value needs a decision. The program has RunTimeError, which ends the handler in progress and is reported in an error box while the program goes on. That suits failed arithmetic or index checks, which depend on data. A wrong control name is written into the source and fails on every run of that line, so carrying on would only hide it. I therefore use qFatal, which prints a message and aborts in release builds as well. It sits in one small function, RefuseControl, marked [[noreturn]], so that the lookups need no dummy return value after it.

Widget should not repeat the seven members that the new lookups already know. Its bar cases share one return that calls BarOf, and its edit cases share one that calls EditOf, so each of those members is named in one return statement. A bar or an edit field can still be shown, hidden or focused by its control value, because both results convert to QWidget* and are the same pointers as before. The end of Widget calls RefuseControl instead of returning nullptr.

The switches differ on purpose. BarOf and EditOf have a default label, since most values of Control are wrong for them and must be refused. Widget keeps having none, so a compiler that warns about unhandled enum values can still point at a new one. A new bar or edit field then needs a case in its own lookup and a label in Widget. If only the label is written, the lookup refuses the value at the first use, which is easy to diagnose.

Take ScrollBar1 standing at 120. Today Position(Control::ScrollBar1) fetches the member as a QWidget*, casts it and returns 120. With the new lookup it gets the same object as a QAbstractSlider* and returns 120 again. Now take Position(Control::Edit2), whose enum value is 10. Today the result is undefined. Afterwards BarOf reaches its default label, and the program ends with "Control value 10 does not name a track bar or a scroll bar" before value() is called.

SetPosition keeps its QSignalBlocker and its setValue call, and only the source of the slider pointer changes. A wrong value is refused before the blocker is constructed, so no signals are blocked and nothing is written first. SetText keeps its conversion from std::string. The comment at the top of the file has to change, because it describes the casts, and so does the one at the end of Widget. The only new include is QtGlobal, for qFatal.

A test should pin down both sides. For each of the four bars, a position within its range that is set through SetPosition should come back from Position, and for each of the three edit fields SetText should reach the matching QLineEdit. The refusals need a test that expects the process to die, for example Position with a button and SetText with a bar, matching on the value and the wanted kind in the message. I still have to check that no existing handler passes a control of the wrong kind, although their requests are probably all correct, since the bars and fields would hardly work otherwise.

@@ -1,8 +1,9 @@
 /*
  * Carries out the handlers' requests, which name controls by enum value, on the window's widgets.
- * Widget turns the value into a pointer held by the form, and the methods for positions and texts
- * cast it to the class they need. A position set here runs no change handler, while one set by the
- * user does.
+ * Widget turns the value into a pointer held by the form. The methods for positions and texts use
+ * BarOf and EditOf instead, which give the class they need and end the program when the value names
+ * another kind of control. A position set here runs no change handler, while one set by the user
+ * does.
  */
 #include "ui/widgetcontrols.h"
 
@@ -13,6 +14,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QtGlobal>
 
 #include "ui/accessiblenames.h"
 #include "ui/paintboxwidget.h"
@@ -20,6 +22,45 @@
 #include "ui/unit1.h"
 
 using sternwirbel::Control;
+
+namespace {
+
+// A request for the wrong kind of control is a mistake in the program's source, not in its data, so
+// it ends the program, in release builds too, before a widget is used as a class it is not.
+[[noreturn]] void RefuseControl(Control control, const char* wanted) {
+  qFatal("Control value %d does not name %s", static_cast<int>(control), wanted);
+}
+
+// Track bars and scroll bars, as their common base.
+QAbstractSlider* BarOf(const TForm1& form, Control bar) {
+  switch (bar) {
+    case Control::TrackBar1:
+      return form.TrackBar1;
+    case Control::TrackBar2:
+      return form.TrackBar2;
+    case Control::ScrollBar1:
+      return form.ScrollBar1;
+    case Control::ScrollBar2:
+      return form.ScrollBar2;
+    default:
+      RefuseControl(bar, "a track bar or a scroll bar");
+  }
+}
+
+QLineEdit* EditOf(const TForm1& form, Control edit) {
+  switch (edit) {
+    case Control::Edit1:
+      return form.Edit1;
+    case Control::Edit2:
+      return form.Edit2;
+    case Control::Edit3:
+      return form.Edit3;
+    default:
+      RefuseControl(edit, "an edit field");
+  }
+}
+
+}  // namespace
 
 void HideControl(QWidget* control) {
   // The focus moves before the control is hidden, since Qt would hand it to the next widget in the
@@ -43,32 +84,26 @@
     case Control::Button9:
       return form_.Button9;
     case Control::TrackBar1:
-      return form_.TrackBar1;
     case Control::TrackBar2:
-      return form_.TrackBar2;
     case Control::ScrollBar1:
-      return form_.ScrollBar1;
     case Control::ScrollBar2:
-      return form_.ScrollBar2;
+      return BarOf(form_, control);
     case Control::Edit1:
-      return form_.Edit1;
     case Control::Edit2:
-      return form_.Edit2;
     case Control::Edit3:
-      return form_.Edit3;
+      return EditOf(form_, control);
   }
-  // Callers use the result without testing it, so a value added to Control needs a case above.
-  return nullptr;
+  // Callers use the result without testing it, so a value added to Control needs a case above. There
+  // is no default label, so that the compiler can warn of a missing one.
+  RefuseControl(control, "a control of the window");
 }
 
 int WidgetControls::Position(Control bar) const {
-  // The cast is unchecked: bar has to name a track bar or a scroll bar, whose common base is
-  // QAbstractSlider.
-  return static_cast<const QAbstractSlider*>(Widget(bar))->value();
+  return BarOf(form_, bar)->value();
 }
 
 void WidgetControls::SetPosition(Control bar, int position) {
-  auto* slider = static_cast<QAbstractSlider*>(Widget(bar));
+  QAbstractSlider* slider = BarOf(form_, bar);
   {
     // Without this, setValue would emit valueChanged and run the bar's handler. The bar still
     // redraws itself, as that does not depend on the signal.
@@ -90,7 +125,7 @@
 void WidgetControls::SetFocus(Control control) { Widget(control)->setFocus(Qt::OtherFocusReason); }
 
 void WidgetControls::SetText(Control edit, const std::string& text) {
-  static_cast<QLineEdit*>(Widget(edit))->setText(QString::fromStdString(text));
+  EditOf(form_, edit)->setText(QString::fromStdString(text));
 }
 
 void WidgetControls::DescribePaintBox(const std::string& text) {
